surmat refuses a surface with warning 2 when its size estimate exceeds kMaxSurfPoints, but the estimate always assumes a full mesh with hidden lines. After nohide, moderate interpolation counts in both directions are refused although few points would be drawn. With one count zero, the number of grid lines in the other direction is ignored, so an enormous drawing can pass. Make the limit follow the drawing actually requested: accept finer nohide surfaces, and size one-direction surfaces by the points along their lines. Hidden-line surfaces with lines in both directions should keep their present limit.

The size check in surmat forms lines_x as the number of selected X lines times ixp plus one, forms lines_y in the same way from iyp, and refuses the call with warning 2 unless 3.0 * lines_x * lines_y is at most kMaxSurfPoints, which is 2147483647. That product describes a single way of drawing: every sub-line of constant X gets a point at every sub-line of constant Y, and the rungs add two more points at each of these crossings. This is the right size for combined, the hidden-line drawing. two_passes draws something else, and nothing in the check takes that into account.

Without hidden lines, a line of constant X needs points only at the selected Y grid lines, because the interpolated lines of the other direction are drawn in their own pass. The two counts therefore add up instead of multiplying. Take a 2 by 2 matrix after nohide with both counts at 20000. lines_x and lines_y are both 40001, so the present estimate is 4800240003 and the call is refused. The two passes need at most 40001 times 2 points each, which is 160004 together. With the new estimate the call is drawn.

The opposite error appears when one count is zero. For a matrix with 2 X lines and 1000 Y lines, ixp at 300000000 and iyp at 0, lines_x is 600000001 and lines_y collapses to 1. The present estimate is 1800000003, which passes, although each of those lines runs through 1000 grid points. The new estimate is 600000001 times 1000, about 6e11, and the call gets warning 2. This is the very case the comment above the check wants to prevent: a drawing that goes on for hours.

I give each way of drawing its own estimate, placed directly above the function it describes, so that someone who changes the drawing finds the estimate beside it. Both use a small helper for the number of lines in one direction, which keeps the existing form of size times count plus one. The alternative is to loosen the factor 3 or raise the limit, but neither separates a product from a sum, and kMaxSurfPoints is shared with the other surface routines. I also keep the hidden-line formula exactly as it is rather than tightening it to the precise point count, because tightening would move the limit for calls that have no problem today.

The delicate part is knowing at the time of the check which drawing will follow. The choice between combined and two_passes depends on g_ivray.hidline_active, but surf_begin is what turns the filter on, and it must not run before a call that may still be refused. The check therefore reads g_ivray.no_hide, where 1 means no hidden-line elimination. A filter can also still be on from an earlier surface, since shlsur keeps it testing, so an active hidline_active counts as hidden lines as well. If this guess is ever wrong in that direction, the larger estimate is used, which is the safe side.

With both counts above zero, the two-pass estimate is always below the full-mesh one: the number of selected Y lines is less than lines_y, and the number of selected X lines is less than lines_x, so the sum stays under 2.0 * lines_x * lines_y. No nohide call with both counts set is newly refused. With a single direction, the factor changes from a fixed 3 to the number of selected lines in the other direction. Two such lines allow somewhat more than today, three give practically the same limit, and more than three give a stricter one. A direction whose count is zero has to contribute nothing, so each term is added only when its count is positive.

The arithmetic stays in double, because the products can exceed the range of int. The negated comparison also stays as it is. The old comment speaks of 64 bits, which says little about a double estimate, so I reword it to describe an upper bound and to explain why nohide is consulted there.

Tests should pin down both examples: the 2 by 2 matrix with counts of 20000 draws without a warning after nohide and still gives warning 2 with hidden lines, while the 2 by 1000 matrix with 300000000 and 0 gives warning 2. The calls I know of in the benchmark and the long-run test use counts of 1 and 1, and for these the new estimate never exceeds the present one.

@@ -24,6 +24,13 @@
 };
 
 double lerp(double a, double b, double t) { return (1.0 - t) * a + t * b; }
+
+// An upper bound for the lines of one direction, `count` of them per
+// selected grid line, the interpolated ones included; in double, since the
+// product can leave the range of int.
+double line_bound(const std::vector<int> &selected, int count) {
+  return static_cast<double>(selected.size()) * count + 1.0;
+}
 
 void put(SurfPen &pen, bool first, double x, double y, double z) {
   const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
@@ -57,6 +64,12 @@
     put(pen, a == 0, g.X(ox[a]), y, lerp(g.Z(ox[a], j), g.Z(ox[a], j2), U));
 }
 
+// The points `combined` draws at most: each sub-line of constant X has one
+// point per sub-line of constant Y, and the rung there has two more.
+double combined_points(const std::vector<int> &ox, const std::vector<int> &oy, int h, int u) {
+  return 3.0 * line_bound(ox, h) * line_bound(oy, u);
+}
+
 // Hidden lines: per X interval and sub-line, the line along Y and the rungs
 // to the next sub-line; the last X line at the end.
 void combined(const Grid &g, const std::vector<int> &ox, const std::vector<int> &oy, int h,
@@ -88,6 +101,16 @@
   }
   const int last = ox.back();
   line_along_y(pen, g, g.X(last), last, last, 0.0, oy, u);
+}
+
+// The points `two_passes` draws at most: its lines have points only at the
+// selected grid lines of the other direction, so that the two counts add up
+// instead of multiplying; a direction without lines adds nothing.
+double two_pass_points(const std::vector<int> &ox, const std::vector<int> &oy, int h, int u) {
+  double points = 0.0;
+  if (h > 0) points += line_bound(ox, h) * static_cast<double>(oy.size());
+  if (u > 0) points += line_bound(oy, u) * static_cast<double>(ox.size());
+  return points;
 }
 
 // Without hidden lines (or without one of the directions): the lines of
@@ -151,11 +174,14 @@
     warnin(53);
     return;
   }
-  // The number of points drawn, in 64 bits: a count beyond reason is
-  // refused rather than drawn for hours.
-  const double lines_x = static_cast<double>(ox.size()) * ixp + 1.0;
-  const double lines_y = static_cast<double>(oy.size()) * iyp + 1.0;
-  if (!(3.0 * lines_x * lines_y <= kMaxSurfPoints)) {
+  // An upper bound for the points drawn: a count beyond reason is refused
+  // rather than drawn for hours. surf_begin has not turned the hidden-line
+  // filter on yet, so the nohide setting decides here; a filter still on
+  // from an earlier surface counts as hidden lines, too.
+  const bool hidden = g_ivray.no_hide != 1 || g_ivray.hidline_active == 1;
+  const double points = hidden && ixp > 0 && iyp > 0 ? combined_points(ox, oy, ixp, iyp)
+                                                     : two_pass_points(ox, oy, ixp, iyp);
+  if (!(points <= kMaxSurfPoints)) {
     warnin(2);
     return;
   }
